Someone who starts an export or import without `--watch`, or presses Ctrl-C while watching, has no verb that says how it ended. `show` tells how far a transfer is while it runs, but a failed one then looks the same as a finished one. Please add `iscsictl snapshot export-status SNAPSHOT` and `iscsictl lun import-status LUN`. They should say whether the transfer is running and how far it is, whether it finished, or that no outcome is known. A failed or stopped transfer should make the verb fail with its error. Scripts need `--json` too.

The knowledge that is needed here already exists in `askTransfer`. It reads the progress record once and sorts it: a held lock means the transfer runs, step 0 means it ended well, and an idle step that `complete` does not confirm, or a busy or interrupted step, without the lock means it was stopped. Any other step is the error code of the failure. That sorting serves the polls of `--watch`, so a person who does not watch never gets its verdict.

The other source of information is `printTransfer`, which by its own description in `cli/Request.h` prints how far an export or import is, if one runs. It is therefore silent about a transfer that is over, and a failure and a success look alike there. `watch` documents that Ctrl-C leaves the action running, so even someone who begins by watching can end up in this position.

I want one verb for each direction that asks once and reports. I build it on `askTransfer` instead of reading `step` a second time. The rules for the lock and the special steps are subtle enough that two copies would drift apart, and a status that disagrees with `--watch` about the same record would be worse than none. Reusing it also means that a stopped transfer gets the same interrupted code and the same reason, "it was stopped before its end".

The one case that does not carry over directly is the idle step. While watching, the caller knows that a transfer was started, so an idle step without confirmation can fairly be called an interruption. A status verb does not know that: perhaps nothing was ever started, or perhaps an export ended and its progress record is gone. I use the `complete` callback for this. It is called only when the lock is free and the step is idle, so a callback that notes the call and returns true yields a normal return plus a `known` flag set to false. `askTransfer` itself needs no new branch, only a comment that says what true and false from `complete` lead to.

I considered looking for the finished export on disk in the unknown case, but the status verb takes only a snapshot and does not know the directory. Asking for the directory again would make the verb awkward for the sake of one case. I also considered treating the idle step as a failure with the idle code. That would give exit status 1 for an export that may well have succeeded, so I prefer to say plainly that no outcome is known.

Take an export whose record has the lock free and step 18990040, which is `ERR_FAILED_TO_WRITE_FILE`. Today `askTransfer` turns this into `Failure{18990040, ""}`, but only for a caller that is still watching. With the new verb, `snapshot export-status vm1_nightly` reaches the same throw, and a `Failure` is documented as exit status 1. A script can then tell this export from a finished one, for which the verb prints "Export of vm1_nightly: finished" and returns normally.

For a running transfer, take 1610612736 bytes done of 10737418240 with the lock held. The new verb prints "Export of vm1_nightly: running, 1.5G of 10G". `Progress` documents a total of 0 as one that cannot be told, so in that case I print only "running, 1.5G" instead of "1.5G of 0". The selector comes from the command line and goes through `shown`, because it ends up on a terminal.

With `--json` the verb prints an object with `state`, `done_bytes` and `total_bytes`, where `state` is "running", "finished" or "unknown". I do not pass the raw record through, because then every script would have to know the step codes and the meaning of the lock, and a failed transfer would look like a successful command. A failure stays a `Failure` in both output forms. The byte counts are cast to `Json::UInt64`, so that the assignment does not depend on which integer type `uint64_t` is on the platform.

The shape of `addStatus` follows `addCancel`: one function that takes `exportOf` or `importOf` as a pointer, together with the verb's name and help. The only additional parameter is the phrase that opens the printed line. The two verbs are registered right after `export` and `import`, before the matching cancel verbs. They use the usual SNAPSHOT and LUN positionals, so completion of those arguments should work as it does for the neighbouring verbs. The existing verbs keep their behaviour, since the `complete` callbacks of `export` and `import` are interpreted as before.

A test should pin down one record for each branch: lock held with a total, lock held with total 0, step 0, the idle step, the busy step without the lock, and an ordinary error code. The busy step matters because it must give the interrupted failure and not "running". The idle step should be checked in both output forms, with "unknown" as the JSON state. Whether a finished export usually leaves step 0 or the idle step depends on the handlers and still has to be checked, but both are answered without claiming a failure.

@@ -40,7 +40,8 @@
             ISCSI::ERR_IMPORT_INTERRUPT};
 }
 
-/// How far it is. `complete` tells of one that is over and left no outcome whether it got to its end.
+/// How far it is; throws Failure for one that failed or was stopped. `complete` is asked about one that is over
+/// and left no outcome: true lets this return, false makes it count as stopped.
 Progress askTransfer(const Transfer &transfer, const std::function<bool()> &complete)
 {
     // Each poll is one GET on the transfer's path. done, total and the action lock are copied into
@@ -61,6 +62,31 @@
         throw Failure{transfer.interrupted, "it was stopped before its end"};
     // Any other step is itself the error code of the failure.
     throw Failure{step, ""};
+}
+
+/// What can be told of a transfer that nobody watches.
+struct Status {
+    Progress progress;
+    bool known; ///< false: none runs, and none left an outcome
+};
+
+/// Asks once; throws Failure for a transfer that failed or was stopped.
+Status askStatus(const Transfer &transfer)
+{
+    bool known = true;
+    // Without a start to refer to, an idle step does not mean that something was stopped.
+    const Progress progress = askTransfer(transfer, [&known] {
+        known = false;
+        return true;
+    });
+    return {progress, known};
+}
+
+/// "1.5G of 10G", or "1.5G" when the total cannot be told.
+std::string shownProgress(const Progress &progress)
+{
+    const std::string done = shownSize(progress.done);
+    return progress.total == 0 ? done : done + " of " + shownSize(progress.total);
 }
 
 /// A path on the appliance: relative ones are those of this machine.
@@ -145,6 +171,31 @@
     addPositional(verb, kind, a->selector, kind_help);
 }
 
+void addStatus(Commands &commands, CLI::App &noun, const char *name, const char *description,
+               Transfer (*transfer)(const std::string &), const char *title, const char *kind, const char *kind_help)
+{
+    auto a = std::make_shared<Arguments>();
+    CLI::App &verb = addVerb(commands, noun, name, description, [a, transfer, title] {
+        const Status status = askStatus(transfer(a->selector));
+        const Progress &progress = status.progress;
+        if (a->json) {
+            Json::Value answer(Json::objectValue);
+            answer["state"] = progress.running ? "running" : status.known ? "finished" : "unknown";
+            answer["done_bytes"] = static_cast<Json::UInt64>(progress.done);
+            answer["total_bytes"] = static_cast<Json::UInt64>(progress.total);
+            return printJson(answer);
+        }
+        std::string text = "finished";
+        if (progress.running)
+            text = "running, " + shownProgress(progress);
+        else if (!status.known)
+            text = "not running, and no outcome is known";
+        print(std::string(title) + " " + shown(a->selector) + ": " + text + "\n");
+    });
+    addPositional(verb, kind, a->selector, kind_help);
+    addJson(verb, a->json);
+}
+
 void addClone(Commands &commands, CLI::App &noun)
 {
     auto a = std::make_shared<Arguments>();
@@ -181,9 +232,13 @@
     CLI::App &lun = *commands.app.get_subcommand("lun");
     addClone(commands, lun);
     addImport(commands, lun);
+    addStatus(commands, lun, "import-status", "Tell what became of the import into a LUN", importOf,
+              "Import into LUN", "LUN", LUN_HELP);
     addCancel(commands, lun, "import-cancel", "Stop the import into a LUN", importOf, "LUN", LUN_HELP);
     CLI::App &snapshot = *commands.app.get_subcommand("snapshot");
     addExport(commands, snapshot);
+    addStatus(commands, snapshot, "export-status", "Tell what became of the export of a snapshot", exportOf,
+              "Export of", "SNAPSHOT", SNAPSHOT_HELP);
     addCancel(commands, snapshot, "export-cancel", "Stop the export of a snapshot", exportOf, "SNAPSHOT",
               SNAPSHOT_HELP);
 }
